DumpText repeats the same stderr capture sequence around both of its OutputInfo calls, so the text being checked is separated from the call that produces it. State that sequence once, so that each dump reads as one value, with the same texts checked as today.

DumpText calls OutputInfo twice, and each call is wrapped by hand in the same sequence: testing::internal::CaptureStderr, the dump, then testing::internal::GetCapturedStderr. In the first case the captured text is fetched inside EXPECT_EQ, and in the second it is stored in text. The order matters, because a dump written before the capture starts is missing from the checked string. A third dump would need the same three steps again, and the reader has to match each fetch with its call.

I put the sequence into one function, DumpOf, which takes the triangle, the title and the two numbers and returns what was written. A fixture that captures in its set-up would not fit, since this test needs two separate captures and the second must not contain the first dump. I place the function after the _WIN32 guard, next to its only user. On Windows the output goes to a debugger, so there the function would be unused and would capture nothing of interest.

The triangle has to be passed by const reference. Copy construction of ZBR_HL_TRI deliberately copies nothing, so a parameter by value would dump a default triangle instead of body.tris[0], and the first expectation would fail. OutputInfo is const, so the reference is enough, and it also binds to the temporary ZBR_HL_TRI() of the second case. That temporary lives until the full expression ends, by which time the text has been returned as a string.

The arguments stay as they are. For body.tris[0] with "title ", 3 and -1, the text still starts with the row of asterisks, followed by "title idx : 0 s(3), shell : 7". For a default triangle with an empty title, -1 and 2, it still has to contain "idx : -1 e(2), shell : ". The comment about s(3) and e(2) remains true, because the calls keep their order and their numbers. The existing expectations already pin down both dumps, so no new case is needed.

@@ -348,6 +348,14 @@
 }
 
 #ifndef _WIN32  // where it goes to a debugger: windows/dump_test.cpp
+// What OutputInfo writes to standard error. The triangle goes by reference, since a copy would have
+// the defaults.
+std::string DumpOf(const ZBR_HL_TRI& t, const std::string& title, int s, int e) {
+  testing::internal::CaptureStderr();
+  t.OutputInfo(title, s, e);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Triangle, DumpText) {
   // All corners have y = 0, so the triangle is edge-on from above, and the dump shows normal (0,
   // −1, 0).
@@ -355,18 +363,14 @@
   body.Classified();
   body.tris[0].dispj[1] = false;
   body.shell.index = 7;
-  testing::internal::CaptureStderr();
   // The two numbers appear as s(3) here and as e(2) in the second call; the one given as −1 is
   // left out.
-  body.tris[0].OutputInfo("title ", 3, -1);
   EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
+      DumpOf(body.tris[0], "title ", 3, -1),
       "*************************\ntitle idx : 0 s(3), shell : 7  ★vertical  ■右回り \nadj : -1 , -1 , -1\nprofile : -1 , -1 , "
       "-1\npt[0] : 0 , 0 , 0\npt[1] : 4 , 0 , 0.5\npt[2] : 4 , 0 , 2\nnormal : 0 , -1 , 0\ndispj : 1 , 0 , 1\ninvalid , vertical "
       ", general , \nintvl_v[0] \nintvl_v[1] \nintvl_v[2] [ 0 , 1 ] , \n********************\n\n");
-  testing::internal::CaptureStderr();
-  ZBR_HL_TRI().OutputInfo("", -1, 2);
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = DumpOf(ZBR_HL_TRI(), "", -1, 2);
   EXPECT_NE(text.find("idx : -1 e(2), shell : "), std::string::npos);
   EXPECT_EQ(text.find("回り"), std::string::npos);  // no plane, no sense of rotation
 }
